In a choice group of the document card, clicking another option empties the fields of the options not chosen. One wrong click therefore loses what was entered, and going back shows an empty field. A reference field is also emptied by halves: its shown text goes, but its stored key stays in the record. Returning to an option should bring back the value it held, unless its text was no valid value, and a field not chosen should hold nothing in the record. A document read again after a macro must not get earlier values back.

ChoiceClick runs on every click of a radio button in a choice group. It makes the chosen field's control editable, enables and colours it, and then walks the other visible fields with the same ID_NGROUPITEM. For each of these it puts the row into edit, turns the control read-only, sets the bound column to a null QVariant, clears the widget and paints it with ReadOnlyColor. The old value is not stored anywhere on the way.

That makes a single wrong click destructive. Suppose an amount field A holds 1500 and the user clicks option B by mistake. A's column becomes null and its edit is cleared. Clicking A again makes the edit writable, but it is empty, and if the field has IsReq it is painted with RequiredColor. The user has to type 1500 again, and for a long memo text that is real work lost.

The second weakness is in the same loop. It empties link->column() alone. LookupKeyDown already knows that a control may be bound to a column other than the field's own, and it empties both, because otherwise the shown text and the stored value would disagree. ChoiceClick does not do that. A reference field whose own column holds the key 17 and whose bound column holds the text "Касса" loses the text and keeps 17, so the record still carries a value for an option that the user has left.

The second problem has a simple root, which matters for the first as well: the loop treats a field's value as one column, when it can be two. If I kept just the bound column for the way back, a reference would come back correctly only by accident, because its key was never removed. So I first need one definition of which columns make up a field's value, and then keeping, emptying and restoring can all use it. valueColumns gives that list: the field's own column, then the bound one if it differs, leaving out any column that the data set does not have.

LookupKeyDown can use the same list. Its order stays own column first and bound column second, so Delete in a lookup-only field has the same effect as now. The one difference is that a column missing from the data set is skipped instead of being passed to setValue. Sharing the list means that the two ways of emptying a field cannot drift apart again.

The kept value needs a place to live. The header is not part of this work, so a new member of TfrmMaket is out, and a map in file scope would have to be cleaned up for every card that closes. A dynamic property fits the habits of this code, which already marks controls that way with choiceOf. I put it on the TCardLink and not on the control, because the link stands for one control bound to one data set. ReplaceDocument deletes all links of the card when another document takes over, so a kept value cannot move to a different record by that route.

A confirmation box before emptying would be the other obvious answer. It would interrupt every ordinary switch between options in order to protect against the rare wrong one, and it would still leave the user to retype after an honest change of mind. Keeping the value costs the user nothing and leaves the record as strict as before, since the option not chosen is still empty in the data set.

Repeated clicks need care. The clicked signal also comes when the chosen button is clicked again, and the loop then visits A a second time with its columns already null. If keepForChoice stored that, it would replace 1500 with nothing. It therefore returns early when columnsEmpty says that there is nothing to keep. A group of three options works for the same reason: going from A to B to C leaves A's value in place while B's is kept beside it, each on its own link.

Restoring has the opposite risk, which is overwriting something newer. While B is chosen, a macro may write into A's column. restoreForChoice writes the kept values back only when the field is still empty, and it drops the property in either case. Once A has its value back, nothing remains kept, so a user who then empties A by hand and switches away and back finds it empty, as he left it. The property is removed after the values are written, so an exception from the data set on the way does not lose them.

A text that is no value of its type is a special case. The link never writes such a text, so the data set still holds the last good value. If A was 100 and the edit now shows "10x", keeping the column would bring back 100, which is not what the user last saw. I ask link.inputError() and keep nothing in that case, so the field comes back empty, as it does today. This has to happen before setEditable turns the control read-only, because that call may change what the control shows.

The macro path needs one addition. When a macro sets RefreshRequested, runCardMacro reads the document again through doc_->Open. Values kept earlier belong to the record as it was before that read, so they are dropped from all links_ right after it, even when the read fails. When the form changes, BuildLayout makes a new layout, and the links are probably made anew with it, so I add nothing there.

The order inside ChoiceClick matters for the colour. The restore has to come before the test on IsReq and controlEmpty, otherwise a required field that has just got its value back would be painted as missing. I also call link.load() after writing the columns, so the control shows the value before the test reads it. With A at 1500, a click on B and then on A now ends with 1500 in the column and in the edit, painted with fieldColor(f->cColor). If 200 was typed into B meanwhile, it is kept in its turn and B is empty.

For the reference field, a click on another option now leaves both columns null, with 17 and "Касса" kept together, and the way back writes both. No lookup has to run for this, since key and text come from the same earlier state. Other fields that the lookup once filled stay as they are, which is also what happens now. One assumption remains to be checked against the forms: two fields of one group should not share an own column, because emptying one would then empty the other as well.

A test should pin down the round trip for a plain field and for a reference, looking at both columns after each click. It should click the chosen option twice before going back, to show that the kept value survives. It should also cover a column that is filled while its option is not chosen, a text that is no value, and a macro that asks for a refresh between the two clicks. In the last two cases the earlier value must not appear. Delete in a lookup-only field deserves a check too, since it now goes through the shared code.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 
 using namespace card;
 
@@ -49,6 +50,83 @@
     bool busy_;
     bool refresh_ = false;
 };
+
+// The dynamic property of a link with the values its field held when another choice of the group
+// was clicked, in the order of valueColumns. It sits on the link and not on the control, because
+// the values belong to the data set the link is bound to.
+constexpr char KeptForChoice[] = "keptForChoice";
+
+// The columns that together hold a field's value: its own and, where the control is bound to
+// another one (a reference stores a key and shows a text), the bound one. A column the data set
+// lacks is left out.
+QStringList valueColumns(Field *f, const TCardLink *link, const db::DataSet &ds) {
+    const QString own = f->column();
+    QStringList columns;
+    if (ds.fieldIndex(own) >= 0)
+        columns.append(own);
+    if (link && link->column() != own && ds.fieldIndex(link->column()) >= 0)
+        columns.append(link->column());
+    return columns;
+}
+
+// An empty text counts as no value, as it does in the controls.
+bool columnsEmpty(const db::DataSet &ds, const QStringList &columns) {
+    for (const QString &column : columns) {
+        const QVariant value = ds.value(column);
+        if (!value.isNull() && !value.toString().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The row must be in edit or insert state already.
+void emptyColumns(db::DataSet &ds, const QStringList &columns) {
+    for (const QString &column : columns)
+        ds.setValue(column, QVariant());
+}
+
+// Puts a browsed row into edit; a row being edited or inserted stays as it is.
+void startEdit(db::DataSet &ds) {
+    const auto state = ds.state();
+    if (state != db::DataSet::State::Edit && state != db::DataSet::State::Insert)
+        ds.edit();
+}
+
+void forgetForChoice(TCardLink &link) {
+    link.setProperty(KeptForChoice, QVariant());
+}
+
+// Remembers a field's value before the click on another choice empties it. A field that is empty
+// already was left by an earlier click, and what that click kept stays.
+void keepForChoice(TCardLink &link, const db::DataSet &ds, const QStringList &columns) {
+    if (columnsEmpty(ds, columns))
+        return;
+    // For a text that is no value the data set still holds the value before it. The user no
+    // longer saw that one, so it is not kept.
+    if (!link.inputError().isEmpty()) {
+        forgetForChoice(link);
+        return;
+    }
+    QVariantList values;
+    for (const QString &column : columns)
+        values.append(ds.value(column));
+    link.setProperty(KeptForChoice, QVariant(values));
+}
+
+// Gives a field chosen again the value it was left with. A value that a macro or a lookup wrote
+// meanwhile is newer and wins. The kept value is dropped last, so a failed write does not lose it.
+void restoreForChoice(TCardLink &link, db::DataSet &ds, const QStringList &columns) {
+    const QVariantList kept = link.property(KeptForChoice).toList();
+    if (kept.isEmpty())
+        return;
+    if (kept.size() == columns.size() && columnsEmpty(ds, columns)) {
+        startEdit(ds);
+        for (int i = 0; i < int(columns.size()); ++i)
+            ds.setValue(columns[i], kept[i]);
+        link.load();
+    }
+    forgetForChoice(link);
+}
 
 } // namespace
 
@@ -166,6 +244,9 @@
         // Reads the document again by its id, so the steps below work on the stored state. A
         // failed read is an error for use 3; the frame then unwinds with the refresh request set.
         const bool read = doc_->Open(doc_->DocId, 0);
+        // What the choice groups kept belongs to the record as it was before this read.
+        for (TCardLink *link : links_)
+            forgetForChoice(*link);
         if (use == 3 && !read)
             throw AppError(QStringLiteral("Не удалось получить документ ИД ") +
                            QString::number(doc_->DocId));
@@ -210,7 +291,8 @@
     card->doc_ = now;
     card->ownDoc_ = now;
     now->Card = card;
-    // The controls of the old document's data set leave with it.
+    // The links to the old document's data set leave with it, and with them the values they kept
+    // for the choice groups.
     for (TCardLink *link : card->links_)
         delete link;
     card->links_.clear();
@@ -362,12 +444,9 @@
         return false;
     db::DataSet *ds = doc_->DataSet.get();
     ds->edit();
-    ds->setValue(f->column(), QVariant());
     // The control may be bound to another column than the field's own. Both are emptied, or the
     // shown text and the stored value would disagree.
-    if (TCardLink *link = linkOf(sender))
-        if (link->column() != f->column())
-            ds->setValue(link->column(), QVariant());
+    emptyColumns(*ds, valueColumns(f, linkOf(sender), *ds));
     return true;
 }
 
@@ -441,11 +520,15 @@
     setEditable(control, true);
     // Undoes the disabling a memo gets below when another choice of its group is clicked.
     control->setEnabled(true);
+    db::DataSet *ds = doc_->DataSet.get();
+    // Before the colour is chosen, because a required field that gets its value back is not
+    // missing any more.
+    if (TCardLink *link = linkOf(control))
+        restoreForChoice(*link, *ds, valueColumns(f, link, *ds));
     if (f->IsReq && controlEmpty(control))
         SetFieldColor(control, RequiredColor);
     else
         SetFieldColor(control, fieldColor(f->cColor));
-    db::DataSet *ds = doc_->DataSet.get();
     for (auto &fp : doc_->Fields) {
         Field *other = fp.get();
         if (other == f || !other->IsVisible || !other->Control ||
@@ -454,14 +537,20 @@
         QWidget *c = other->Control;
         if (qobject_cast<QCheckBox *>(c))
             continue;
-        // The first other field puts the row into edit and later ones find it there. A group with
-        // no other field to empty leaves the data set alone.
-        const auto state = ds->state();
-        if (state != db::DataSet::State::Edit && state != db::DataSet::State::Insert)
-            ds->edit();
+        // Unless a value given back above has done so, the first other field puts the row into
+        // edit and later ones find it there. A group with no other field to empty leaves the data
+        // set alone.
+        startEdit(*ds);
+        TCardLink *link = linkOf(c);
+        const QStringList columns = valueColumns(other, link, *ds);
+        // The value is kept while the control still shows what the user left in it.
+        if (link)
+            keepForChoice(*link, *ds, columns);
         setEditable(c, false);
-        if (TCardLink *link = linkOf(c))
-            ds->setValue(link->column(), QVariant());
+        // All columns of the value go: a reference without its text must not leave its key in the
+        // record.
+        if (link)
+            emptyColumns(*ds, columns);
         if (auto *m = qobject_cast<QPlainTextEdit *>(c)) {
             m->clear();
             m->setEnabled(false);
